If the GNOME Shell extension starts, or changes its owner on the bus, while the app's menu is already open, it never learns that the menu shows. Its button then looks wrong and its next click can do the wrong thing. An extension that arrives while the menu is open should be told so straight away. When the menu is closed, nothing extra should be sent.

setMenuShown turns its argument into a MenuShownChanged signal, sends it and forgets it. A D-Bus signal reaches only those who listen when it goes out, and the app's interface consists of Activate, Close and that signal, so an extension has no call with which to ask for the state later. When a new owner appears, ownerChanged stores the address in extensionOwner_ and compares isEnabled() with its earlier value, but it says nothing about the menu. The button's look and the effect of its next click both depend on that state, so an extension that starts while the menu is open works from a wrong assumption until the next MenuShownChanged.

Take a menu that opens while no extension runs: setMenuShown(true) sends its signal with nobody there to hear it. Then the owner goes from empty to ":1.9". Today extensionOwner_ becomes ":1.9" and no further MenuShownChanged follows. With the change, the same step sends MenuShownChanged(true) once more. If the last call was setMenuShown(false), the new owner still causes no signal, because a freshly started extension most likely assumes a closed menu anyway.

The app has to remember the last state it was told. I keep it as a menuShown member of Object, which lives as long as the app's side of the interface and is defined next to the code that uses it, so the class declaration stays as it is. Adding a method that lets the extension query the state would also work, but it would extend the D-Bus interface and need a matching change in the extension. Repeating the existing signal through setMenuShown needs neither.

The place of the repeat in ownerChanged matters. It has to come before the return that is taken when isEnabled() has not changed, because an owner that moves from ":1.5" to ":1.9" without a gap is probably a fresh extension as well and needs the state just as much. It also has to come before enabledChanged, so that if a slot connected to that signal closes the menu, its false goes out after the repeated true. When the owner disappears, isEnabled() is false and nothing is sent. An instance that is not reachable returns from setMenuShown before it records anything, so it stays as silent as it is now.

A test should call setMenuShown(true), then let another connection take the extension's name, and expect one further MenuShownChanged carrying true. A second case should do the same after setMenuShown(false) and expect no further signal, and a third should cover a direct change of owner. One thing still has to be checked on the extension's side: it should subscribe to the signal before it takes its bus name, since otherwise the repeat could arrive too early for it.

@@ -127,6 +127,11 @@
     return true;
   }
 
+  // What setMenuShown last sent. A signal reaches only those who listen when it goes out, and the
+  // interface has no method that asks for the state, so ownerChanged needs it to tell an extension
+  // that starts while the menu is open.
+  bool menuShown = false;
+
 private:
   // Not owned: the extension holds this object in object_, so the owner outlives it.
   GnomeShellExtension *owner_;
@@ -180,9 +185,11 @@
     bus_.interface()->unregisterService(ServiceName);
 }
 
+// Also called by ownerChanged, to repeat the state for an extension that has just started.
 void GnomeShellExtension::setMenuShown(bool shown) {
   if (!reachable_)
     return;
+  object_->menuShown = shown;
   QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, InterfaceName, QStringLiteral("MenuShownChanged"));
   signal << shown;
   bus_.send(signal);
@@ -205,6 +212,11 @@
   // after.
   const bool wasEnabled = isEnabled();
   extensionOwner_ = newOwner;
+  // A new owner may have missed the signal sent when the menu opened, so an open menu is announced
+  // again. This comes before the return below, because an owner that changed without a gap needs it
+  // too, and before enabledChanged, so that a slot that closes the menu there has the last word.
+  if (isEnabled() && object_->menuShown)
+    setMenuShown(true);
   if (isEnabled() == wasEnabled)
     return;
   log(isEnabled() ? "GNOME Shell extension: enabled, it shows the icon" : "GNOME Shell extension: not enabled");
